The engine header promises definite answers for unusual input that the engine call tests do not check. An unknown handle passed to the restart, running, extended query, torrent summary, note, seeding and task proxy calls goes untested. So do the summary of a task without a piece map, a note longer than the reader's buffer or past its size limit, and malformed addresses, ports, node lists, proxies and output buffers. Please cover these cases, so that a regression in input handling shows up in the tests instead of in an application. Engine behaviour must stay as it is.

The loop over bad handles tries a null handle and the address of a local variable, and it expects KF_ERR_UNKNOWN_TASK from calls such as StopTask, StartTask and AddMirrorSources. The header declares more calls that take a task handle: RestartTask, IsTaskRunning, QueryTaskInfoEx, QueryTorrentSummary, AppendTaskNote, ReadTaskNote, SetTaskSeedingHours and SetTaskProxy. The loop makes none of these. If RestartTask started to dereference whatever pointer it gets, the loop would still pass, because it never hands &never_returned to that call.

The header describes KF_ERR_UNKNOWN_TASK as the answer when the handle is not a live task, and it reserves KF_ERR_BITFIELD for the bitfield calls. The eight extra calls therefore belong with the KF_ERR_UNKNOWN_TASK group, ahead of the two bitfield checks. I give every one of them otherwise valid arguments: real output records, a real buffer, a plain note line, 12 hours, and a null proxy, which the header defines as switching the proxy off. That leaves the handle as the only thing wrong, so the result does not depend on the order in which a call checks its arguments.

A handle whose task has been destroyed is a different case from one that never existed, because the value was once valid. After CleanupEngine the present lines check QueryTaskInfo, StartTask and ReadTaskBitfield with such a handle. I add RestartTask and AppendTaskNote there. RestartTask matters most, since the header says it deletes target and resume files, and acting on a stale handle would be the worst outcome. Repeating the whole list a second time would add length and little else, because the calls probably share one handle lookup.

The summary of a task without content is an edge case of its own. The header says that QueryTorrentSummary gives all zeros while the task has no piece map. The existing test already queries a task in that state and finds a zero bitfield size. I fill the record with 0x5A bytes first, so that a call which answers KF_OK without writing anything is caught. In that case piece_count would hold 0x5A5A5A5A instead of 0. The checks then read the size, the piece count and the first byte of both the comment and the name.

The note calls have two limits worth pinning down. ReadTaskNote copies at most size - 1 bytes and a NUL, yet answers the whole length of the note. Take the lines "first" and "second", joined by CR LF: the note is 5 + 2 + 6 = 13 bytes long. With an 8-byte buffer the answer must be 13, while the buffer holds the seven bytes "first\r\n" and a NUL. With a size of 1 the answer is still 13 and the buffer holds an empty string. An implementation that returned the copied count would give 7 and 0, and nothing in the present lines would notice.

The other limit is the 64 KiB cap on the note. A line of 64 * 1024 + 1 characters is past the cap by itself, whatever the note already holds, so the check does not depend on how the separators are counted. The header calls for KF_ERR_PARAM. Reading the length again afterwards must still give 13, which shows that the refused line was not partly appended. I do not probe the exact boundary, because the header does not say whether the joining CR LF counts towards it.

For the engine-wide settings I choose values that sit just outside the documented ranges. The rendezvous host may have at most 127 characters, so I use 128, and its port runs from 1 to 65535, so I use -1, 0 and 65536. The bootstrap list gets an entry without a port, entries with ports 0 and 65536, an entry longer than 255 characters, and a list of 257 entries. Each of those 257 entries has its own port, so the count stays at 257 even if duplicates are merged.

SetListenAddress and SetLanInterface get ordinary words and a dotted text whose first number is 256. I avoid shortened dotted forms, because some address parsers accept them and the header does not rule on them. Both proxy calls get a scheme outside the documented four. Plain text without a scheme would be a weaker choice, since the header does not say outright that a bare host and port is refused.

The last group is the output arguments. GetEngineExternalAddress requires at least 16 bytes, so a 15-byte buffer and a null one must both give KF_ERR_PARAM, as must a null record for GetDhtCounters and WaitPortMapping. The wait passes a timeout of 0, so it asks for no delay.

These settings are shared by the whole process, so I only use values that must be refused, and I do not reset anything afterwards. Resetting the LAN interface would do harm: the header says that a test harness can pin it to loopback through an environment variable, and a null address would undo that. MapListenPort also stays out, because options that it happened to accept would start a real gateway search.

@@ -65,6 +65,9 @@
         TaskInfo info;
         int32_t complete = 0;
         uint8_t bits[4];
+        TaskInfoEx extended;
+        TorrentSummary summary;
+        char note[8];
         EXPECT_EQ(StopTask(handle, 0), KF_ERR_UNKNOWN_TASK);
         EXPECT_EQ(StopTask(handle, 1), KF_ERR_UNKNOWN_TASK);
         EXPECT_EQ(StartTask(handle), KF_ERR_UNKNOWN_TASK);
@@ -74,6 +77,14 @@
         EXPECT_EQ(SetTaskConnectionLimits(handle, 1, 1), KF_ERR_UNKNOWN_TASK);
         EXPECT_EQ(ClearMirrorSources(handle), KF_ERR_UNKNOWN_TASK);
         EXPECT_EQ(AddMirrorSources(handle, "http://127.0.0.1/", ""), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(RestartTask(handle), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(IsTaskRunning(handle, &complete), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(QueryTaskInfoEx(handle, &extended), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(QueryTorrentSummary(handle, &summary), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(AppendTaskNote(handle, "line"), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(ReadTaskNote(handle, note, sizeof(note)), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(SetTaskSeedingHours(handle, 12), KF_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(SetTaskProxy(handle, nullptr), KF_ERR_UNKNOWN_TASK);
         EXPECT_EQ(ReadTaskBitfield(handle, bits, sizeof(bits)), KF_ERR_BITFIELD);
         EXPECT_EQ(GetTaskBitfieldSize(handle), KF_ERR_BITFIELD);
     }
@@ -83,6 +94,8 @@
     TaskInfo info;
     EXPECT_EQ(QueryTaskInfo(params.handle, &info), KF_ERR_UNKNOWN_TASK);
     EXPECT_EQ(StartTask(params.handle), KF_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(RestartTask(params.handle), KF_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(AppendTaskNote(params.handle, "line"), KF_ERR_UNKNOWN_TASK);
     EXPECT_EQ(ReadTaskBitfield(params.handle, nullptr, 0), KF_ERR_BITFIELD);
 }
 
@@ -142,6 +155,14 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.name[0], '\0');
     EXPECT_EQ(QueryTaskInfo(task, nullptr), KF_ERR_PARAM);
+    // Without a piece map the summary is zeroed, not left as the caller had it.
+    TorrentSummary summary;
+    std::memset(&summary, 0x5A, sizeof(summary));
+    ASSERT_EQ(QueryTorrentSummary(task, &summary), KF_OK);
+    EXPECT_EQ(summary.total_bytes_low, 0u);
+    EXPECT_EQ(summary.piece_count, 0);
+    EXPECT_EQ(summary.comment[0], '\0');
+    EXPECT_EQ(summary.name[0], '\0');
     int32_t complete = -1;
     ASSERT_EQ(IsTaskComplete(task, &complete), KF_OK);
     EXPECT_EQ(complete, 0);
@@ -163,6 +184,23 @@
     EXPECT_EQ(AddMirrorSources(task, "http://127.0.0.1:1/m\nhttp://127.0.0.1:2/m", "h1\nh2"),
               KF_OK);
     EXPECT_EQ(AddMirrorSources(task, nullptr, nullptr), KF_OK);
+}
+
+TEST_F(EngineCalls, TaskNoteIsCutToTheBufferAndRefusesAnOversizedLine) {
+    KfTaskHandle task =
+        Create(MakeParams(dir_ / "n.bin", "http://127.0.0.1:9/x", KF_FLAG_FULL_PATH));
+    EXPECT_EQ(AppendTaskNote(task, "first"), KF_OK);
+    EXPECT_EQ(AppendTaskNote(task, "second"), KF_OK);
+    // The answer is the whole length; the copy is what fits before the NUL.
+    char text[8];
+    EXPECT_EQ(ReadTaskNote(task, text, sizeof(text)), 13);
+    EXPECT_STREQ(text, "first\r\n");
+    EXPECT_EQ(ReadTaskNote(task, text, 1), 13);
+    EXPECT_STREQ(text, "");
+    // A refused line leaves the note as it was.
+    const std::string oversized(64 * 1024 + 1, 'n');
+    EXPECT_EQ(AppendTaskNote(task, oversized.c_str()), KF_ERR_PARAM);
+    EXPECT_EQ(ReadTaskNote(task, text, sizeof(text)), 13);
 }
 
 TEST_F(EngineCalls, StopTasksStopsLiveTasksAndReportsUnknownOnes) {
@@ -200,6 +238,37 @@
     EXPECT_EQ(StopTask(params.handle, 0), KF_OK);
 }
 
+TEST_F(EngineCalls, MalformedSettingsAndShortBuffersAreRefused) {
+    for (const char* text : {"not an address", "256.0.0.1"}) {
+        EXPECT_EQ(SetListenAddress(text), KF_ERR_PARAM) << text;
+        EXPECT_EQ(SetLanInterface(text), KF_ERR_PARAM) << text;
+    }
+    EXPECT_EQ(SetRendezvousServer(std::string(128, 'h').c_str(), 1), KF_ERR_PARAM);
+    for (int32_t port : {-1, 0, 65536}) {
+        EXPECT_EQ(SetRendezvousServer("h1", port), KF_ERR_PARAM) << port;
+    }
+
+    std::string too_many;
+    for (int port = 1; port <= 257; ++port) {
+        too_many += "h1:" + std::to_string(port) + "\n";
+    }
+    const std::string too_long = std::string(256, 'h') + ":1";
+    for (const char* nodes : {"h1", "h1:0", "h1:65536", too_long.c_str(), too_many.c_str()}) {
+        EXPECT_EQ(SetDhtBootstrapNodes(nodes), KF_ERR_PARAM) << nodes;
+    }
+
+    KfTaskHandle task =
+        Create(MakeParams(dir_ / "x.bin", "http://127.0.0.1:9/x", KF_FLAG_FULL_PATH));
+    EXPECT_EQ(SetEngineProxy("socks9://h1:1"), KF_ERR_PARAM);
+    EXPECT_EQ(SetTaskProxy(task, "socks9://h1:1"), KF_ERR_PARAM);
+
+    char address[15];  // one byte short of the documented minimum
+    EXPECT_EQ(GetEngineExternalAddress(address, sizeof(address)), KF_ERR_PARAM);
+    EXPECT_EQ(GetEngineExternalAddress(nullptr, 16), KF_ERR_PARAM);
+    EXPECT_EQ(GetDhtCounters(nullptr), KF_ERR_PARAM);
+    EXPECT_EQ(WaitPortMapping(0, nullptr), KF_ERR_PARAM);
+}
+
 TEST(EngineIpFilter, AnswersTheRangesOrRefusesAFileItCannotRead) {
     TempDir dir;
     const std::string path = dir / "filter.dat";
